`AccountBook::save()` spells out the same work twice for new and existing accounts. The id search records its result and leaves the loop in two nearly identical branches, and the write prepares, binds and runs in two parallel blocks. A later change to the stored values could reach one block and miss the other. Remove this repetition, keeping the ids given, the rows written and the returned result as they are.

In `save()`, the search asks whether a candidate id has a holder, and `device_id = ?2` yields 1 when the row belongs to this device. Two branches end the loop: no row at all, and a row whose first column is 1. Both store the same candidate and break, and they differ only in the `created` flag. The write then tests that flag and has one block for the INSERT and one for the UPDATE. Both blocks bind `saved.accountId` as 1, `deviceId` as 2 and `record.dump()` as 3, and then call `run()`. Only the SQL text really differs.

For the search, I keep the result of `holder.step()` in a boolean `held`. The loop ends when `held` is false or `holder.number(0)` is 1, and `created` is simply `!held`. The order of the condition matters, because the column may be read only when a row is ready, and the short circuit guarantees that. Suppose device B asks for "dupont75" while device A holds it. Today the step returns true and the column is 0, so neither branch applies and the loop goes on to "dupont75-2". If that id has no row, `saved` becomes {"dupont75-2", true}. With the single condition, the first attempt has `held` true and column 0, so it continues, and the second has `held` false and gives the same pair. When B saves again, "dupont75-2" yields a row with 1, and both forms give {"dupont75-2", false}.

For the write, I choose the SQL text by `saved.created` and keep one chain of binds, which works because the two statements already number their parameters alike. A single upsert would look shorter still, but it depends on a uniqueness constraint over account id and device that I would have to check in the schema. It would also need its own clause for `updated_at`, which the UPDATE sets explicitly and the INSERT leaves out. Choosing between the two existing texts leaves the SQL as it is.

One detail is the lifetime of the statement. Today `insert` and `update` each live in their own block and are destroyed before `transaction.commit()`. A named statement at function scope would still exist during the commit. That is probably harmless once it has run to completion, but I prefer not to rely on it. Since `bind()` returns a reference to the statement, I can call everything on the temporary from `prepare()`, which is destroyed at the end of that expression. The string from `record.dump()` also lives until then, so it outlasts `run()`.

Callers notice nothing: the service API still passes an id, a device and a record, and gets a `Saved` back. A test should pin down three saves: a first save of a free id, a repeated save by the same device, and a save by a second device asking for the same id. Each should check `accountId`, `created` and the record that `find()` returns, including its "account_id". The repeated save should also show the new record replacing the old one, since that is the case that takes the UPDATE text.

@@ -43,30 +43,24 @@
         Statement holder = m_db.prepare("SELECT device_id = ?2 FROM accounts WHERE account_id = ?1"
                                         " ORDER BY device_id = ?2 DESC LIMIT 1");
         holder.bind(1, candidate).bind(2, deviceId);
-        if (!holder.step()) {
-            saved = {candidate, true};
-            break;
-        }
-        if (holder.number(0) == 1) {
-            saved = {candidate, false};
+        // Without a row the id is free, and the account is new.
+        const bool held = holder.step();
+        if (!held || holder.number(0) == 1) {
+            saved = {candidate, !held};
             break;
         }
     }
     // Set before dump(), so the stored JSON carries the id kept, suffix included, whatever the
     // caller sent.
     record["account_id"] = saved.accountId;
-    if (saved.created) {
-        Statement insert =
-            m_db.prepare("INSERT INTO accounts (account_id, device_id, record) VALUES (?1, ?2, ?3)");
-        insert.bind(1, saved.accountId).bind(2, deviceId).bind(3, record.dump());
-        insert.run();
-    } else {
-        Statement update = m_db.prepare("UPDATE accounts SET record = ?3,"
-                                        " updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"
-                                        " WHERE account_id = ?1 AND device_id = ?2");
-        update.bind(1, saved.accountId).bind(2, deviceId).bind(3, record.dump());
-        update.run();
-    }
+    // Both texts number the id, the device and the record alike, so the same binds serve either.
+    const char* const sql = saved.created
+        ? "INSERT INTO accounts (account_id, device_id, record) VALUES (?1, ?2, ?3)"
+        : "UPDATE accounts SET record = ?3,"
+          " updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"
+          " WHERE account_id = ?1 AND device_id = ?2";
+    // The statement is a temporary, so it is gone before the commit.
+    m_db.prepare(sql).bind(1, saved.accountId).bind(2, deviceId).bind(3, record.dump()).run();
     // An exception before this point leaves the transaction uncommitted, and its destructor rolls
     // the save back.
     transaction.commit();
